When `vergleichen` finds a difference, its text gives no idea how far the damage reaches. One wrong pixel in one glyph reads the same as a garbled glyph in a font where most codes are broken. The text should still lead with the first difference, worded as today. If several pixels of that glyph are wrong, it should also say how many are missing and how many are surplus. It should then say how many other selected codes differ or, if the complaint is a surplus entry, how many more there are. An isolated fault keeps its present text.

`vergleichen` answers one question today: what is the first thing that is not alike. Inside the loop over `erwartet.glyphen`, a missing glyph returns an `Unterschied` at once, and so does any result of `glyphUnterschied`. The pixel comparison behaves the same way one level down, because it returns the row and column of the first pixel that disagrees. Both levels discard everything after that point.

For a yes-or-no check this is enough, but the text is meant for a person. The function in `check/GeraetVerify.cpp` returns the result of `vergleichen` directly, so this wording is probably all that the user gets to read. A single flipped bit and a bitmap that is shifted from some offset onwards produce the same kind of sentence. These two faults have quite different causes, and a count is the cheapest way to tell them apart.

An example shows the gap. Suppose code 65 has equal boxes on both sides, the pixel in cell row 2, column 1 is missing, and a later pixel of the same glyph is set although it should not be. Code 66 is absent from the file. The present lines give "Code 65 ('A'): Pixel in Zeile 2, Spalte 1 fehlt" and nothing more. Neither the second pixel nor code 66 leaves any trace.

With the new lines the same input gives "Code 65 ('A'): Pixel in Zeile 2, Spalte 1 fehlt (insgesamt 2 falsche Pixel, fehlend: 1, zu viel: 1); 1 weiterer Code weicht ab". The old sentence is still there as the beginning, so the reader keeps the exact place to look at and learns the extent as well.

I want to leave the result type alone. `Unterschied` has a `code` and a `text`, and the header declares both, so a separate count field or a list of differences would mean changing a type that other files use. The text is already the part written for humans, so the extent belongs there. The `code` stays that of the first difference, in the order of `erwartet`.

For the pixels I keep the existing loop as the finder of the first position and count in a separate helper, `pixelZaehlen`, which is called only once a wrong pixel is known. Counting inside the existing loop would need extra variables for the first position and would mix two jobs. The helper walks the box a second time, but only for a glyph that has already failed, so matching fonts pay nothing. It relies on equal boxes, which holds because `glyphUnterschied` reaches its pixel loop only when the boxes agree.

I split the count into missing and surplus pixels because the two point to different faults. Only missing pixels suggest data that was cut off or cleared, while a mixture suggests a shift. I write the figures as "fehlend: 1, zu viel: 1" rather than as full clauses, since that form reads correctly for zero, one and many. `pixelUmfang` returns an empty string when the sum is below 2, because the position already describes a single wrong pixel completely.

In `vergleichen` the two early returns in the loop have to go, as the loop must now reach the last expected glyph. A small lambda, `melden`, stores the first report in `erster` and merely increments `weitere` for every later one. The missing-glyph branch then needs a `continue`. Without it, control would fall through to the code that marks the entry at `stelle` as used and compares against it, and `stelle` may be the end iterator.

Each expected glyph calls `melden` at most once, so `weitere` counts codes and not individual defects. A code whose box differs counts the same as one that is missing. Once the loop ends, a set `erster` gets the suffix from `weitereCodes` and is returned before the search for surplus entries starts. That preserves the present priority: a fault in a selected code is always reported ahead of something extra in the file.

The surplus search gets the same treatment. Today it returns at the first entry that is neither used nor a filler, so a file with one stray glyph and a file with a hundred look alike. With `melden`, the first such entry keeps its present text and number, and the rest are counted. `weitere` is still 0 when this loop begins, because any earlier report would already have ended the function. Two stray entries U+0041 and U+0042 give the present sentence for U+0041, followed by "; 1 weiterer Eintrag ebenso".

I say "Eintrag" there and not "Zeichen" because the loop runs over entries of the file. If a file names one character twice, the two are separate entries, and a count of characters would be wrong. When the first report concerns a selected code, I do not mention surplus entries. Two different counts in one sentence would be harder to read, and the surplus ones come up anyway as soon as the codes match.

The cost is modest. A comparison that succeeds already visits every expected glyph, so it does the same work as before. A comparison that fails now runs to the end as well, and it builds the text for each later difference only to drop it. That is a few short strings per broken code on a path that ends in an error message, so I prefer the simpler lambda to one that delays the wording.

Two comments need attention. The comment at the top of the file says that `vergleichen` stops at the first difference, which is no longer true, so it has to describe the counts instead. The comment above `glyphUnterschied` should mention that several wrong pixels are also counted. The declaration's promise still holds: the first glyph that is not alike is returned, and the text names its code.

Tests should first pin the isolated faults, with one wrong pixel, one missing glyph and one surplus entry each giving exactly today's text. Next come two wrong pixels of different kinds in one glyph, with the total and both parts checked. Then I would check one and two further differing codes, since singular and plural are worded separately, and the same pair for surplus entries. A last case should combine a differing code with a surplus entry and expect only the code to be reported. Equal fonts must still give no result.

@@ -1,7 +1,8 @@
 /*
  * Compares two device fonts and packs or unpacks their one-bit pixels. vergleichen matches glyphs
- * by the character the font names them by and stops at the first difference, which it words for
- * the user. For writing, pixelSchreiben packs a glyph with pixelPacken and passes the bytes to a
+ * by the character the font names them by and words the first difference for the user. It then
+ * adds how far the fault reaches: the wrong pixels of that glyph and the number of further
+ * differences. For writing, pixelSchreiben packs a glyph with pixelPacken and passes the bytes to a
  * BitSchreiber, which appends to the caller's vector and keeps count of the bits free in its last
  * byte. For reading, pixelLesen takes single bits from a BitLeser, whose position advances with
  * each successful read.
@@ -21,9 +22,64 @@
            std::to_string(g.y) + ")";
 }
 
-// What differs between two glyphs of one code; nothing when they draw alike. Pixels are
-// named by row and column of the cell, as the grid counts them (`aufstieg` rows above the
-// baseline).
+// The wrong pixels of one glyph, split by kind.
+struct PixelZahl {
+    int fehlend = 0; // set in the expected glyph only
+    int zuViel = 0;  // set in the found glyph only
+};
+
+// Counts over the whole box, which must be the same for both glyphs.
+PixelZahl pixelZaehlen(const GeraeteGlyphe& e, const GeraeteGlyphe& g)
+{
+    PixelZahl zahl;
+    for (int z = 0; z < e.hoehe; ++z) {
+        for (int s = 0; s < e.breite; ++s) {
+            if (e.gesetzt(z, s) == g.gesetzt(z, s)) {
+                continue;
+            }
+            if (e.gesetzt(z, s)) {
+                ++zahl.fehlend;
+            } else {
+                ++zahl.zuViel;
+            }
+        }
+    }
+    return zahl;
+}
+
+// Follows the position of the first wrong pixel. Empty for a single one, which the position
+// already describes in full.
+std::string pixelUmfang(const PixelZahl& zahl)
+{
+    const int summe = zahl.fehlend + zahl.zuViel;
+    if (summe < 2) {
+        return {};
+    }
+    return " (insgesamt " + std::to_string(summe) + " falsche Pixel, fehlend: " + std::to_string(zahl.fehlend) +
+           ", zu viel: " + std::to_string(zahl.zuViel) + ")";
+}
+
+// Follows the first differing code; empty when it is the only one.
+std::string weitereCodes(std::size_t anzahl)
+{
+    if (anzahl == 0) {
+        return {};
+    }
+    return anzahl == 1 ? "; 1 weiterer Code weicht ab" : "; " + std::to_string(anzahl) + " weitere Codes weichen ab";
+}
+
+// Follows the first surplus entry of the file; empty when it is the only one.
+std::string weitereEintraege(std::size_t anzahl)
+{
+    if (anzahl == 0) {
+        return {};
+    }
+    return anzahl == 1 ? "; 1 weiterer Eintrag ebenso" : "; " + std::to_string(anzahl) + " weitere Einträge ebenso";
+}
+
+// What differs between two glyphs of one code; nothing when they draw alike. The first wrong
+// pixel is named by row and column of the cell, as the grid counts them (`aufstieg` rows above
+// the baseline); several are counted as well.
 std::optional<std::string> glyphUnterschied(const GeraeteGlyphe& e, const GeraeteGlyphe& g, int aufstieg)
 {
     // The boxes must agree before the pixels are compared, since the loop below uses the size of
@@ -37,7 +93,7 @@
                 // Rows are turned back into cell rows: with an ascent of 12, y = -10 and z = 3 the
                 // text names row 5.
                 return "Pixel in Zeile " + std::to_string(aufstieg + e.y + z) + ", Spalte " + std::to_string(e.x + s) +
-                       (e.gesetzt(z, s) ? " fehlt" : " zu viel");
+                       (e.gesetzt(z, s) ? " fehlt" : " zu viel") + pixelUmfang(pixelZaehlen(e, g));
             }
         }
     }
@@ -75,6 +131,16 @@
     const auto kleiner = [](const GeraeteGlyphe* a, const GeraeteGlyphe* b) { return a->zeichen < b->zeichen; };
     std::sort(nachZeichen.begin(), nachZeichen.end(), kleiner);
     std::vector<bool> genutzt(nachZeichen.size(), false);
+    // The first difference becomes the result, later ones are only counted.
+    std::optional<Unterschied> erster;
+    std::size_t weitere = 0;
+    const auto melden = [&erster, &weitere](int code, const std::string& text) {
+        if (erster) {
+            ++weitere;
+        } else {
+            erster = Unterschied{code, text};
+        }
+    };
     for (const auto& e : erwartet.glyphen) {
         // The binary search relies on the sorting above using the same `kleiner`. If the file
         // holds a character twice, only one entry is marked as used and the other is reported
@@ -89,23 +155,32 @@
                 genutzt[static_cast<std::size_t>(stelle - nachZeichen.begin())] = true;
                 continue;
             }
-            return Unterschied{e.code, glyphName(e, true) + ": fehlt in der Datei"};
+            melden(e.code, glyphName(e, true) + ": fehlt in der Datei");
+            continue;
         }
         genutzt[static_cast<std::size_t>(stelle - nachZeichen.begin())] = true;
         if (const auto was = glyphUnterschied(e, **stelle, erwartet.zeilenhoehe - erwartet.unterlaenge)) {
-            return Unterschied{e.code, glyphName(e, true) + ": " + *was};
-        }
+            melden(e.code, glyphName(e, true) + ": " + *was);
+        }
+    }
+    // Surplus entries are looked for only when every expected glyph is there and alike.
+    if (erster) {
+        erster->text += weitereCodes(weitere);
+        return erster;
     }
     for (std::size_t i = 0; i < nachZeichen.size(); ++i) {
         if (!genutzt[i] && !nachZeichen[i]->fueller) {
             const auto z = nachZeichen[i]->zeichen;
             // A surplus glyph belongs to no expected code, so its character stands in as the
             // number.
-            return Unterschied{static_cast<int>(z),
-                               Zahltext::unicodeText(z) + ": steht in der Datei, gehört aber zu keinem gewählten Code"};
-        }
-    }
-    return std::nullopt;
+            melden(static_cast<int>(z),
+                   Zahltext::unicodeText(z) + ": steht in der Datei, gehört aber zu keinem gewählten Code");
+        }
+    }
+    if (erster) {
+        erster->text += weitereEintraege(weitere);
+    }
+    return erster;
 }
 
 // Takes the low `bits` bits of `wert`, at most 32, and drops anything above them. With 3 bits
